The Database page tests cover a record only as it is typed in. They do not check what the page shows when a saved record is put into it, or what remains after the page goes back to its defaults. A value landing in the wrong box, or a leftover from the previous form, would go unnoticed here. Please cover opened records with the switch on and off, one record replacing another, and the return to the new state. Check enabled states across the whole page at each step of the switch test, and check that cancelled browses leave the record unchanged.

The page has three ways of getting its values: the user's own input (typing, clicking, choosing and browsing), ApplyRecord for a record opened from a file or a draft, and ResetDefaults for the New command. The present tests work through clicks and keystrokes, and the first test looks at the state a fresh window starts with. That start state is checked once, in one test body, so no other test can ask whether the page has returned to it.

An opened record matters more than a typed one in one respect: the user does not watch each value go in. If ApplyRecord put the adapter's name into the author's box, the user would probably find out only once the record had been written. The same holds for ResetDefaults, where a forgotten control would carry one mod's data into the next form.

The obvious check is a round trip: apply a record, capture it, compare the two with the operator== that DatabaseRecord already has. I want that check, but it is not enough alone. If applying and capturing both confused Grade2 with Grade3, the two mistakes would cancel out and the comparison would pass. So each control is also compared with the field it belongs to, through GetCurSel, GetItemText and GetItemUtf8.

Grades are the likeliest place for such a confusion, because DatabaseId gives Grade2 the number 1014 and Grade3 the number 1013. Take grades of {1, 2, 0}. A page that swapped the last two in both directions would show 0 in Grade2 and 2 in Grade3, and would still capture {1, 2, 0}. The per-control check expects 2 in Grade2 and 0 in Grade3, so it fails on both and prints their ids.

This also dictates the sample record. Its texts must all differ, and its grades must all differ, or a swap could hide between two equal values. With three grades on indexes 0 to 2, one of them has to be 0, which is also the default. That is acceptable, since the other two are not. The archive name carries an accented letter that Windows-1251 lacks, so it is compared as UTF-8, while the other texts are compared as Windows-1251.

I build the sample from NewDatabaseRecord and leave archivePath as it is there. That field says where the browse button found the file, and the sample stands for a record nobody browsed for. The mail and link fields get plain words, because these tests care about which box a text lands in and not about its form.

The original link needs some thought, because DatabaseRecord has no flag for the home-page box. The page probably derives the box from the link: checked when the text equals kSiteHomeUrl, unchecked otherwise. A record with its own link should therefore leave the box unchecked and the link enabled. A following record with the home URL should check the box and disable the link again. Applying the two in sequence covers both directions, and it also shows that the second record's values replace the first one's.

A record may be opened with recordWanted false while its fields are filled. The fields must then be disabled but still show their values, because the user may turn the switch on afterwards. After one click on CreateRecord, the capture should equal the opened record with recordWanted set to true. I compare the whole record after that click, since this is the moment at which a lost value would hurt the user.

ArchiveSize has a filter that runs on every text change, including one the program makes. An opened size of "1048576" contains only digits, so opening it must not beep. The filter must still work afterwards: selecting that text and typing "9x" should leave "9" with exactly one beep, for the "x". I check both, because a filter that complained while a file is being opened would be an annoying fault.

For the reset I want exactly the checks that the start-up test already makes, not a shorter copy. I move them into the fixture as ExpectNewState, and the start-up test calls it. None of them is lost: the switch, the box, the enabled states, the link text, the list entries by index and by text, and the whole captured record. The colour check on the mirrors stays in the start-up test, because neither ApplyRecord nor ResetDefaults has a reason to touch a palette.

The reset is worth checking from two starting points. One is a page filled by ApplyRecord, the other is the page at the end of CaptureReadsGradesInTheRecordsOrder, which the user has filled by hand. In the second case the grades start at {2, 1, 0} and the category at 13. After ResetDefaults all of these indexes must be 0, and the capture must equal NewDatabaseRecord. The present lines stop after reading the filled record, so they say nothing about what follows.

RecordSwitchAndLinkBox gains from the same kind of helper. Today, after the home-page box is unchecked, only OriginalLink is examined, so a handler that also disabled the grades at that step would pass. When the switch goes off, only OriginalLink and SiteHomeLink are examined. ExpectEnabled takes the expected state of the record fields and of the link, and it also requires CreateRecord and the two mirrors to be enabled at every step. With a shared helper a failure would point at the helper's line, so each call passes a short phrase to SCOPED_TRACE.

The cancelled browses have a similar narrowness. The archive test compares two texts after a cancel, and the image test compares one. The record also holds archivePath, which no box shows, so clearing it on a cancel would go unseen. Capturing the record before the cancel and comparing it afterwards covers that field and the others, while the existing text checks remain.

I call ApplyRecord and ResetDefaults on the page directly instead of going through CMainDlg. The window's own New and Open commands involve drafts, titles and messages, which are not this page's concern, and a failure there would be harder to place. What remains to be confirmed by running is the behaviour I infer from the declarations, chiefly how the home-page box follows an opened link. If that turned out differently, I would want to look at the page before weakening the check.

@@ -1,9 +1,12 @@
 // The Database page (tab 3): the record switch, the link box, the digit
-// filter and the two browse buttons.
+// filter and the two browse buttons; a record opened into the page, and the
+// page brought back to its new state.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <iterator>
 
 #include "UiTest.h"
 #include "text/Cp1251.h"
@@ -19,6 +22,25 @@
 };
 constexpr DatabaseId kGrades[] = {DatabaseId::Grade1, DatabaseId::Grade2, DatabaseId::Grade3};
 
+// A record as a file or a draft brings it. No two texts and no two grades are alike, so a value
+// that lands in another field's control shows.
+DatabaseRecord FilledRecord() {
+    DatabaseRecord record = NewDatabaseRecord();
+    record.recordWanted = true;
+    record.categoryIndex = 7;
+    // The accented letter is outside Windows-1251: the archive's name is UTF-8.
+    record.archiveName = "Новый меч café.zip";
+    record.imageName = Text("снимок.jpg"_cp);
+    record.authorName = Text("Автор \"Меча\""_cp);
+    record.authorEmail = "author-mail";
+    record.adapterName = Text("Переводчик"_cp);
+    record.adapterEmail = "adapter-mail";
+    record.archiveSize = "1048576";
+    record.originalLink = Text("Диск журнала"_cp);
+    record.grades = {1, 2, 0};
+    return record;
+}
+
 class DatabasePageTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -28,40 +50,73 @@
     }
     bool Enabled(DatabaseId id) { return database().IsItemEnabled(id); }
     QLineEdit* SizeEdit() { return Item<QLineEdit>(database(), DatabaseId::ArchiveSize); }
+
+    // The enabled state of the whole page: the record's fields, and the original link, which has
+    // a rule of its own. A failure message names the step by when.
+    void ExpectEnabled(bool fields, bool link, const char* when) {
+        SCOPED_TRACE(when);
+        // Streaming the id into the failure message names the field that broke the expectation.
+        for (DatabaseId id : kRecordFields) EXPECT_EQ(Enabled(id), fields) << id;
+        EXPECT_EQ(Enabled(DatabaseId::OriginalLink), link);
+        // The record switch itself and the mirrors are never switched.
+        for (DatabaseId id : {DatabaseId::CreateRecord, DatabaseId::NameMirror, DatabaseId::DescriptionMirror})
+            EXPECT_TRUE(Enabled(id)) << id;
+    }
+
+    // Each control against the record's field it belongs to. Comparing captured records alone
+    // would miss two fields swapped both on the way in and on the way out.
+    void ExpectShows(const DatabaseRecord& record) {
+        EXPECT_EQ(database().IsChecked(DatabaseId::CreateRecord), record.recordWanted);
+        EXPECT_EQ(database().GetCurSel(DatabaseId::Category), record.categoryIndex);
+        for (std::size_t i = 0; i < std::size(kGrades); ++i)
+            EXPECT_EQ(database().GetCurSel(kGrades[i]), record.grades[i]) << kGrades[i];
+        EXPECT_EQ(database().GetItemUtf8(DatabaseId::Archive), record.archiveName);
+        const struct {
+            DatabaseId id;
+            Text expected;
+        } texts[] = {
+            {DatabaseId::Image, record.imageName},           {DatabaseId::ArchiveSize, record.archiveSize},
+            {DatabaseId::AuthorName, record.authorName},     {DatabaseId::AuthorEmail, record.authorEmail},
+            {DatabaseId::AdapterName, record.adapterName},   {DatabaseId::AdapterEmail, record.adapterEmail},
+            {DatabaseId::OriginalLink, record.originalLink},
+        };
+        for (const auto& text : texts) EXPECT_EQ(database().GetItemText(text.id), text.expected) << text.id;
+    }
+
+    // The state of a new form, at start-up and after New alike.
+    void ExpectNewState(const char* when) {
+        SCOPED_TRACE(when);
+        // A new form leaves the record switch off and the home-page link box on, so every field the
+        // switch controls is disabled.
+        EXPECT_FALSE(database().IsChecked(DatabaseId::CreateRecord));
+        EXPECT_TRUE(database().IsChecked(DatabaseId::SiteHomeLink));
+        ExpectEnabled(false, false, "new state");
+        // The original link holds the site home URL while disabled, because the home-page box is
+        // checked.
+        EXPECT_EQ(database().GetItemText(DatabaseId::OriginalLink), Text(kSiteHomeUrl));
+        // Index 0 is checked together with its text, so a reordered list fails even when the index
+        // is still 0.
+        EXPECT_EQ(database().GetCurSel(DatabaseId::Category), 0);
+        EXPECT_EQ(Item<QComboBox>(database(), DatabaseId::Category)->currentText(), Q("Доспехи"_cp));
+        for (DatabaseId id : kGrades) {
+            EXPECT_EQ(database().GetCurSel(id), 0) << id;
+            EXPECT_EQ(Item<QComboBox>(database(), id)->currentText(), Q("Бронза"_cp)) << id;
+        }
+        // The whole captured record must equal NewDatabaseRecord, so a default that the checks above
+        // miss still fails here.
+        EXPECT_EQ(database().CaptureRecord(), NewDatabaseRecord());
+    }
 };
 
 TEST_F(DatabasePageTest, NewStateMatchesTheDefaults) {
-    // A new form leaves the record switch off and the home-page link box on, so every field the
-    // switch controls starts disabled.
-    EXPECT_FALSE(database().IsChecked(DatabaseId::CreateRecord));
-    EXPECT_TRUE(database().IsChecked(DatabaseId::SiteHomeLink));
-    // Streaming the id into the failure message names the field that broke the expectation.
-    for (DatabaseId id : kRecordFields) EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_FALSE(Enabled(DatabaseId::OriginalLink));
-    // The original link already holds the site home URL while disabled, because the home-page box
-    // starts checked.
-    EXPECT_EQ(database().GetItemText(DatabaseId::OriginalLink), Text(kSiteHomeUrl));
-    EXPECT_EQ(database().GetCurSel(DatabaseId::Category), 0);
-    // Index 0 is checked together with its text, so a reordered list fails even when the index is
-    // still 0.
-    EXPECT_EQ(Item<QComboBox>(database(), DatabaseId::Category)->currentText(), Q("Доспехи"_cp));
-    for (DatabaseId id : kGrades) {
-        EXPECT_EQ(database().GetCurSel(id), 0) << id;
-        EXPECT_EQ(Item<QComboBox>(database(), id)->currentText(), Q("Бронза"_cp));
-    }
-    // The mirrors are never switched.
-    EXPECT_TRUE(Enabled(DatabaseId::NameMirror));
-    EXPECT_TRUE(Enabled(DatabaseId::DescriptionMirror));
-    // They take no typing, and say so by their colour, as Windows draws them.
+    ExpectNewState("at start-up");
+    // The mirrors take no typing, and say so by their colour, as Windows draws them.
     for (const DatabaseId id : {DatabaseId::NameMirror, DatabaseId::DescriptionMirror}) {
         // Base is the colour behind editable text and Window the page colour; when the two are
         // equal the mirror looks like a read-only box.
         const QPalette& colours = QtItem(database(), id)->palette();
         EXPECT_EQ(colours.color(QPalette::Base), colours.color(QPalette::Window)) << id;
     }
-    // The whole captured record must equal NewDatabaseRecord, so a default that the checks above
-    // miss still fails here.
-    EXPECT_EQ(database().CaptureRecord(), NewDatabaseRecord());
 }
 
 TEST_F(DatabasePageTest, ListsHoldTheCategoriesAndGradesAndTakeNoTypedText) {
@@ -86,13 +141,12 @@
     // Turning the switch on enables every record field but not the original link, because the
     // home-page box is still checked.
     Click(database(), DatabaseId::CreateRecord);
-    for (DatabaseId id : kRecordFields) EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_FALSE(Enabled(DatabaseId::OriginalLink));
+    ExpectEnabled(true, false, "record on, home page checked");
 
     // Unchecking the home-page box enables the link and leaves the home URL in it as a starting
     // text.
     Click(database(), DatabaseId::SiteHomeLink);
-    EXPECT_TRUE(Enabled(DatabaseId::OriginalLink));
+    ExpectEnabled(true, true, "record on, home page unchecked");
     EXPECT_EQ(database().GetItemText(DatabaseId::OriginalLink), Text(kSiteHomeUrl));
     // selectAll makes the typed address replace the home URL instead of being added to it.
     Item<QLineEdit>(database(), DatabaseId::OriginalLink)->selectAll();
@@ -101,19 +155,80 @@
 
     // Unchecking the switch disables the link whatever the home-page box says.
     Click(database(), DatabaseId::CreateRecord);
-    EXPECT_FALSE(Enabled(DatabaseId::OriginalLink));
-    EXPECT_FALSE(Enabled(DatabaseId::SiteHomeLink));
+    ExpectEnabled(false, false, "record off, home page unchecked");
     // Switching the record back on takes the link's state from the still-unchecked home-page box,
     // and the typed address has survived the off period.
     Click(database(), DatabaseId::CreateRecord);
-    EXPECT_TRUE(Enabled(DatabaseId::OriginalLink));
+    ExpectEnabled(true, true, "record on again, home page unchecked");
     EXPECT_EQ(database().GetItemText(DatabaseId::OriginalLink), "http://mods.example.com/sword");
 
     // Checking the home-page box again disables the link and puts the home URL back in place of
     // the typed address.
     Click(database(), DatabaseId::SiteHomeLink);
-    EXPECT_FALSE(Enabled(DatabaseId::OriginalLink));
+    ExpectEnabled(true, false, "record on, home page checked again");
     EXPECT_EQ(database().GetItemText(DatabaseId::OriginalLink), Text(kSiteHomeUrl));
+}
+
+TEST_F(DatabasePageTest, OpenedRecordFillsItsOwnControls) {
+    const DatabaseRecord record = FilledRecord();
+    database().ApplyRecord(record);
+    ExpectShows(record);
+    // A link other than the home URL leaves the home-page box unchecked and the link open to
+    // typing.
+    EXPECT_FALSE(database().IsChecked(DatabaseId::SiteHomeLink));
+    ExpectEnabled(true, true, "opened with a link of its own");
+    EXPECT_EQ(database().CaptureRecord(), record);
+    // The size holds only digits, so the filter has nothing to complain about.
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(DatabasePageTest, OpenedRecordReplacesTheOneBefore) {
+    database().ApplyRecord(FilledRecord());
+    // The next record has the defaults nearly everywhere, so any value left from the first shows.
+    DatabaseRecord next = NewDatabaseRecord();
+    next.recordWanted = true;
+    next.categoryIndex = 13;
+    database().ApplyRecord(next);
+    ExpectShows(next);
+    // Its link is the home URL again, which checks the box and disables the link.
+    EXPECT_TRUE(database().IsChecked(DatabaseId::SiteHomeLink));
+    ExpectEnabled(true, false, "opened with the home link");
+    EXPECT_EQ(database().CaptureRecord(), next);
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(DatabasePageTest, RecordOpenedSwitchedOffKeepsItsValuesForTheSwitch) {
+    DatabaseRecord record = FilledRecord();
+    record.recordWanted = false;
+    database().ApplyRecord(record);
+    // The values are there to see, but nothing of the record can be changed yet.
+    ExpectShows(record);
+    ExpectEnabled(false, false, "opened switched off");
+    // Turning the switch on is all it takes to have the whole record back.
+    Click(database(), DatabaseId::CreateRecord);
+    ExpectEnabled(true, true, "switched on after opening");
+    record.recordWanted = true;
+    EXPECT_EQ(database().CaptureRecord(), record);
+}
+
+TEST_F(DatabasePageTest, OpenedSizeIsStillFilteredWhenTypedOver) {
+    DatabaseRecord record = FilledRecord();
+    database().ApplyRecord(record);
+    // The typed text takes the place of the opened size; the letter is cut with one beep.
+    SizeEdit()->selectAll();
+    Type(database(), DatabaseId::ArchiveSize, QStringLiteral("9x"));
+    EXPECT_EQ(dialogs.beeps, 1);
+    // Only the size differs from what was opened.
+    record.archiveSize = "9";
+    EXPECT_EQ(database().CaptureRecord(), record);
+}
+
+TEST_F(DatabasePageTest, ResetAfterAnOpenedRecordGivesTheNewState) {
+    database().ApplyRecord(FilledRecord());
+    database().ResetDefaults();
+    ExpectNewState("reset after an opened record");
+    // Emptying the size box is no reason to beep.
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 TEST_F(DatabasePageTest, SizeKeepsOnlyDigitsWithOneBeepPerCut) {
@@ -214,11 +329,14 @@
 
     // Cancelling keeps both texts.
     Type(database(), DatabaseId::ArchiveSize, QStringLiteral("77"));
+    const DatabaseRecord kept = database().CaptureRecord();
     // An empty QString is the dialog's answer for a cancel.
     dialogs.answers.push_back(QString());
     Click(database(), DatabaseId::BrowseArchive);
     EXPECT_EQ(database().GetItemText(DatabaseId::Archive), "missing.rar");
     EXPECT_EQ(database().GetItemText(DatabaseId::ArchiveSize), "77");
+    // The record also holds the archive's folder, which no box shows.
+    EXPECT_EQ(database().CaptureRecord(), kept);
 }
 
 TEST_F(DatabasePageTest, ImageBrowseKeepsOnlyTheNameWithTheCaretBeforeItsEnd) {
@@ -232,9 +350,12 @@
     EXPECT_EQ(
         dialogs.requests.back().filters,
         ParseFileFilter(" Файлы изображений (*.gif; *.jpg; *.jpeg) |*.gif; *.jpg; *.jpeg| Все файлы (*.*)|*.*||"_cp));
+    // Cancelling changes neither the name nor anything else of the record.
+    const DatabaseRecord kept = database().CaptureRecord();
     dialogs.answers.push_back(QString());
     Click(database(), DatabaseId::BrowseImage);
     EXPECT_EQ(database().GetItemText(DatabaseId::Image), "small_shot.jpg");
+    EXPECT_EQ(database().CaptureRecord(), kept);
 }
 
 TEST_F(DatabasePageTest, CaptureReadsGradesInTheRecordsOrder) {
@@ -264,6 +385,12 @@
     EXPECT_EQ(record.archiveSize, "42");
     // The home-page box was never unchecked, so the link is still the home URL.
     EXPECT_EQ(record.originalLink, Text(kSiteHomeUrl));
+    // Capturing only reads: the controls still show what was captured from them.
+    ExpectShows(record);
+
+    // What the user typed and chose goes as completely as an opened record does.
+    database().ResetDefaults();
+    ExpectNewState("reset after a record filled by hand");
 }
 
 }  // namespace
